When the host refuses a descriptor registry file, the reason is one fixed sentence, such as "a field key appears twice" or "the file has an unknown version". It gives no figure and no location, so whoever examines the damaged file must parse it again by hand to find the bad bytes. After the existing sentence, the reason should give the sizes, versions or checksums that disagree. For a fault inside the payload's entries, it should say which entry or field is at fault and at what file offset. A wrong magic needs no detail. What is accepted or refused must not change.

decodeDescriptorFile refuses a file through refuse, which takes a const char* and copies it into *why. Each reason is therefore a string literal. At the moment of refusal the decoder usually holds the values that decided the matter, such as version, payload, count or fieldKey, and it drops them. The caller learns which rule was broken but neither the value that broke it nor its position.

That matters most for faults found while parsing the payload. The checksum is verified before any count is trusted, so a file that gets as far as "a field key appears twice" carries a matching checksum. It was probably written by a faulty or foreign writer rather than damaged on disk. To fix such a writer I need to know which entry and field it got wrong, and the present sentence does not tell me.

The descriptor store passes &why when it decodes, and the tests and the fuzz target do the same. The reason string is therefore already the channel through which a refusal is explained. I keep the signature and put the detail into that string. A structured error type would need a new declaration in the header and changes in every caller, which is too much for something that a person reads.

I keep every existing sentence character for character at the start of the reason and put the detail after a colon and a space. A caller that searches for a phrase such as "checksum does not match" still finds it. A test that compares a whole reason for equality would notice the difference, so the assertions on why in the format tests still have to be checked for that.

refuse gets a third parameter, detail, which defaults to an empty string. With an empty detail the reason is exactly the sentence of today. The wrong-magic refusal stays in that form, because four bytes that are not the magic say little beyond the sentence itself. The null check on why stays: a caller that passes null still gets std::nullopt and nothing is written.

For the checks on the whole file the detail is the pair of values that disagree. An oversized or undersized file reports its size and the limit. An unknown version reports the version found and the one expected. A length mismatch reports the payload length from the header and the number of payload bytes that the file really holds. The checksum refusal reports the stored and the computed CRC. For that I read the stored value into a variable first, because the present condition compares it and loses it.

Take a file whose version word is 2 and which is otherwise long enough and has the right magic. Today the reason is "the file has an unknown version". With the new lines it is "the file has an unknown version: 2, expected 1". Someone reading it can now tell a file from a later format, which has a small number there, from one with garbage in its header.

For the entries I want a position that can be looked up in a hex dump, so the offset must count from the start of the file. The reader in is built over the payload only, so its position() is short by kHeaderSize. I add kHeaderSize each time. I also take the position before the first read of an entry or field, so the offset names the start of the record. It then does not depend on how far a failed read moves the reader.

Consider a registry with one entry, whose key is "a" and whose field count is 2. The first field has key 7 and one data byte, and the second field has key 7 again. The entry starts at byte 16, after the 12-byte header and the entry count. The key length, key and field count take 9 bytes, so the first field starts at 25 and the second at 34. Today the reason is "a field key appears twice". Under the new lines it continues with ": 0x00000007, field 2 of 2 at byte 34, entry 1 of 1 at byte 16".

I print the field key in hex rather than as four characters. The format calls it a four-character key, but a refused file may hold any value there, and some values would not print. Hex is unambiguous and matches the uint32_t that the code works with. For a repeated entry key I give the place and not the key text, because a key may be 4096 bytes long and would swamp the message. The offset leads straight to it.

Several conditions join a failed read and a bad value with ||, and the detail has to tell them apart. If in.ok() is false, the number in count, fieldCount or length was not really read, and printing it would mislead. In those cases the detail says that the value could not be read. Otherwise it gives the declared number and, for counts and field lengths, the bytes left from remaining().

Entries and fields are numbered from 1 in the text, since "entry 1 of 1" reads more naturally than "entry 0 of 1". Adding one to the index cannot overflow, because the index is always below its uint32_t count inside the loop. The text is built in small lambdas that run only on a refusal, so a good file pays for one saved offset per entry and per field and for no string work. A caller with a null why still pays for building the detail, but only once, on a path that ends the decode.

The order of the checks and their conditions stay as they are, so the same bytes are accepted and refused as before. When a file has two faults, the one reported first is also the same. The encoder needs no change, since no stored byte depends on any of this. The comment at the top of the file mentions the reason, so I extend it to describe the new form.

Tests should pin down whole reasons for a few cases: a wrong version, a flipped checksum byte, the repeated field key above with its offsets 34 and 16, and trailing bytes. One case should cut a count short under a valid checksum and expect the wording for an unreadable count, so that no invented number slips in. The wrong-magic reason should be checked for having no colon and no detail. A refusal with a null why should still simply return nothing.

@@ -4,7 +4,8 @@
  * then per entry a key length, the key, a field count and fields (key, length, data). Decoding
  * checks size, magic, version, length and checksum before parsing. It then rejects counts that the
  * remaining bytes could not hold, duplicate keys and trailing bytes, and sets the reason through
- * why.
+ * why. A reason starts with a fixed sentence. Where there are figures or a place to give, they
+ * follow after a colon; offsets count from the start of the file, entries and fields from 1.
  */
 #include "hostapp/store/descriptor_file_format.h"
 
@@ -36,10 +37,34 @@
     std::memcpy(out.data() + at, data, n);
 }
 
-std::optional<DescriptorEntries> refuse(std::string* why, const char* reason) {
+std::optional<DescriptorEntries> refuse(std::string* why, const char* reason,
+                                        const std::string& detail = {}) {
     // why may be null when the caller does not want a reason.
-    if (why) *why = reason;
+    if (!why) return std::nullopt;
+    *why = reason;
+    if (!detail.empty()) *why += ": " + detail;
     return std::nullopt;
+}
+
+// 0x and eight digits, for checksums and field keys.
+std::string hex32(uint32_t v) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(v >> shift) & 0xF];
+    return text;
+}
+
+// Where a record stands, such as "entry 2 of 5 at byte 41". index counts from 0, the text from 1.
+std::string place(const char* what, uint32_t index, uint32_t count, size_t offset) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           " at byte " + std::to_string(offset);
+}
+
+// Sets a refused count against the bytes left. After a failed read the count has no meaning, so
+// it is not printed.
+std::string countDetail(const ByteReader& in, uint32_t count) {
+    if (!in.ok()) return "the count could not be read";
+    return std::to_string(count) + " declared, " + std::to_string(in.remaining()) + " bytes left";
 }
 
 } // namespace
@@ -87,63 +112,98 @@
 
 std::optional<DescriptorEntries> decodeDescriptorFile(std::span<const uint8_t> bytes,
                                                       std::string* why) {
-    if (bytes.size() > kMaxDescriptorFileSize) return refuse(why, "the file is too large");
+    if (bytes.size() > kMaxDescriptorFileSize)
+        return refuse(why, "the file is too large",
+                      std::to_string(bytes.size()) + " bytes, the limit is " +
+                          std::to_string(kMaxDescriptorFileSize));
     // Even an empty registry needs the header and checksum, 16 bytes.
-    if (bytes.size() < kHeaderSize + kChecksumSize) return refuse(why, "the file is cut short");
+    if (bytes.size() < kHeaderSize + kChecksumSize)
+        return refuse(why, "the file is cut short",
+                      std::to_string(bytes.size()) + " bytes, the least is " +
+                          std::to_string(kHeaderSize + kChecksumSize));
     if (!std::equal(kMagic, kMagic + 4, bytes.begin()))
         return refuse(why, "the file is not a descriptor registry");
 
     ByteReader header(bytes.subspan(4, 8));
     const uint32_t version = header.u32();
     const uint32_t payload = header.u32();
-    if (version != kDescriptorFileVersion) return refuse(why, "the file has an unknown version");
-    // Once this holds, the payload subspan below fits inside the file exactly.
-    if (payload != bytes.size() - kHeaderSize - kChecksumSize)
-        return refuse(why, "the file's length does not match its header (cut short?)");
+    if (version != kDescriptorFileVersion)
+        return refuse(why, "the file has an unknown version",
+                      std::to_string(version) + ", expected " +
+                          std::to_string(kDescriptorFileVersion));
+    const size_t held = bytes.size() - kHeaderSize - kChecksumSize;
+    // Once the two agree, the payload subspan below fits inside the file exactly.
+    if (payload != held)
+        return refuse(why, "the file's length does not match its header (cut short?)",
+                      "the header gives " + std::to_string(payload) +
+                          " payload bytes, the file holds " + std::to_string(held));
 
     const size_t body = bytes.size() - kChecksumSize;
     ByteReader tail(bytes.subspan(body));
+    const uint32_t stored = tail.u32();
+    const uint32_t computed = crc32(bytes.first(body));
     // The checksum is verified before any count is trusted, so a corrupt file is refused as a
     // whole.
-    if (tail.u32() != crc32(bytes.first(body)))
-        return refuse(why, "the file's checksum does not match");
+    if (stored != computed)
+        return refuse(why, "the file's checksum does not match",
+                      "stored " + hex32(stored) + ", computed " + hex32(computed));
 
     ByteReader in(bytes.subspan(kHeaderSize, payload));
     const uint32_t count = in.u32();
     // A count is capped by the bytes left: 90 bytes after the count allow at most 10 entries, so a
     // forged count cannot drive a long loop.
     if (!in.ok() || count > in.remaining() / kMinEntrySize)
-        return refuse(why, "the entry count is larger than the file");
+        return refuse(why, "the entry count is larger than the file", countDetail(in, count));
 
     DescriptorEntries entries;
     for (uint32_t e = 0; e < count; ++e) {
+        // The reader sees only the payload, so the header is added to give a file offset. The
+        // text is made only when the entry is refused.
+        const size_t entryStart = kHeaderSize + in.position();
+        const auto entryPlace = [&] { return place("entry", e, count, entryStart); };
         const uint32_t keyLength = in.u32();
         if (!in.ok() || keyLength == 0 || keyLength > kMaxDescriptorKeyLength)
-            return refuse(why, "an entry key has an impossible length");
+            return refuse(why, "an entry key has an impossible length",
+                          entryPlace() + (in.ok() ? ", length " + std::to_string(keyLength)
+                                                  : ", the length could not be read"));
         // A short read here is caught by the ok() check after the field count.
         std::string key = in.text(keyLength);
         const uint32_t fieldCount = in.u32();
         if (!in.ok() || fieldCount > in.remaining() / kMinFieldSize)
-            return refuse(why, "a field count is larger than the file");
+            return refuse(why, "a field count is larger than the file",
+                          entryPlace() + ", " + countDetail(in, fieldCount));
         Descriptor descriptor;
         for (uint32_t f = 0; f < fieldCount; ++f) {
+            const size_t fieldStart = kHeaderSize + in.position();
+            const auto fieldPlace = [&] {
+                return place("field", f, fieldCount, fieldStart) + ", " + entryPlace();
+            };
             const uint32_t fieldKey = in.u32();
             const uint32_t length = in.u32();
             // Only a length that fits in what is left is read, so bytes() below cannot fail.
             if (!in.ok() || length > in.remaining())
-                return refuse(why, "a field runs past the file");
+                return refuse(why, "a field runs past the file",
+                              fieldPlace() + ", " +
+                                  (in.ok() ? std::to_string(length) + " bytes declared, " +
+                                                 std::to_string(in.remaining()) + " left"
+                                           : "its key or length could not be read"));
             // The encoder writes each field key once from the map, so a repeat marks a damaged
             // file.
-            if (descriptor.find(fieldKey)) return refuse(why, "a field key appears twice");
+            if (descriptor.find(fieldKey))
+                return refuse(why, "a field key appears twice",
+                              hex32(fieldKey) + ", " + fieldPlace());
             descriptor.put(fieldKey, in.bytes(length));
         }
         // emplace reports a key already present by returning false in second.
         if (!entries.emplace(std::move(key), std::move(descriptor)).second)
-            return refuse(why, "an entry key appears twice");
+            return refuse(why, "an entry key appears twice", entryPlace());
     }
     if (!in.ok()) return refuse(why, "the file is cut short");
     // Bytes after the last entry mean the count and payload disagree.
-    if (in.remaining() != 0) return refuse(why, "the file has bytes after its last entry");
+    if (in.remaining() != 0)
+        return refuse(why, "the file has bytes after its last entry",
+                      std::to_string(in.remaining()) + " left at byte " +
+                          std::to_string(kHeaderSize + in.position()));
     return entries;
 }
 
